The test of Integer's bit methods and Abs trusts what a method pushes. A missing or wrongly typed Abs result is read as an Integer anyway, which can crash the run. A bad bit-method result stops the test before the remaining cases. Such a result should count as an ordinary failure that names its table case, and SetBit's pushed result for a Real bit number should be checked too.

The two Abs checks cast `result` to `QVTInteger*` and read `value` straight away. The `EXPECT_EQ` on `Call` just before them does not stop the test when it fails, and `Call` sets the result to null when the method pushes nothing. A regression in Abs would therefore turn into a null dereference that takes down the test program, including tests that have not run yet. If Abs pushed some other type, the cast would read foreign memory as an `int32_t`, and the message would show a meaningless number, or the check could even pass by chance.

The table loop has the opposite problem. It guards the read with `ASSERT_NE` and `ASSERT_EQ`, which return from the test function. One bad result therefore hides every later case as well as the Abs and Real checks, and a wrongly typed result is never deleted. The checks in the loop also do not say which row they belong to. Finally, the `SetBit` call with 2.5 looks only at `bits.value` and never at the pushed result, although the comment in the loop says that changing methods push the value they have just stored.

`StringResult` already solves this for texts: it records a failure for a missing result and yields a marker for a missing or wrongly typed one, leaving ownership with the caller. I follow the same pattern with `IntegerResult`. Putting `ASSERT_NE` in front of the Abs reads would prevent the crash, but it would keep the early exit and the leak. The marker needs some care, because every `int32_t` is a legitimate Integer value and `INT_MIN` is itself expected here. So the helper returns `int64_t` and uses `INT64_MIN`, which no 32-bit expectation can equal. Comparing it with the `int32_t` expectations is safe because both sides are signed.

Take Abs on -9. If nothing is pushed, the present lines dereference null. With the helper, the null check fails, `INT64_MIN` is compared with 9 and fails too, and the test goes on to check that `negative.value` is still -9. If a String is pushed, the type check reports 6 against 4 and the String is not read as an Integer. When Abs works, the helper returns 9 and the check passes as before. For `SetBit` with 2.5, the bit number rounds to 2, so both the pushed result and the stored value must be 4.

Since the loop now continues after a bad row, its failures have to be told apart. The method name is a `char16_t` string, which does not stream readably, so a `SCOPED_TRACE` with the row's index in the table covers the call, the helper's own checks and the comparisons together. `delete result` is now reached in every row, and deleting a null result is harmless. The expected values already in the table stay as they are, so the only new expectation on the Integer itself is the pushed 4.

@@ -284,6 +284,18 @@
   EXPECT_EQ(v.value, 5);
 }
 
+// The value of an Integer a method has pushed. A missing or wrongly typed result fails here and
+// yields a number no 32-bit value equals, so the comparison fails too instead of reading a foreign
+// object. The result still belongs to the caller.
+int64_t IntegerResult(QVTObject* result) {
+  constexpr int64_t kNotAnInteger = INT64_MIN;
+  EXPECT_NE(result, nullptr);
+  if (result == nullptr) return kNotAnInteger;
+  EXPECT_EQ(result->header.type, qvtObjectInteger);
+  if (result->header.type != qvtObjectInteger) return kNotAnInteger;
+  return static_cast<QVTInteger*>(result)->value;
+}
+
 std::u16string StringResult(QVTObject* result) {
   EXPECT_NE(result, nullptr);
   // Yields a marker text for a missing or wrongly typed result, so the comparison fails instead of
@@ -367,10 +379,10 @@
   for (const Case& c : cases) {
     QVTInteger v(c.value);
     QVTObject* result;
+    // A failed case does not stop the loop, so every failure below carries its row in the table.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(Call(&v, c.method, {new QVTInteger(c.n)}, &result), "");
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->header.type, qvtObjectInteger);
-    EXPECT_EQ(static_cast<QVTInteger*>(result)->value, c.result);
+    EXPECT_EQ(IntegerResult(result), c.result);
     // The changing methods push the value they have just stored, so both must agree. TestBit
     // leaves the Integer as it was.
     EXPECT_EQ(v.value, c.changes ? c.result : c.value);
@@ -380,18 +392,19 @@
   QVTObject* result;
   EXPECT_EQ(Call(&minimum, u"Abs", {}, &result), "");
   // The absolute value of INT_MIN does not fit in 32 bits and wraps back to INT_MIN.
-  EXPECT_EQ(static_cast<QVTInteger*>(result)->value, INT_MIN);
+  EXPECT_EQ(IntegerResult(result), INT_MIN);
   delete result;
   QVTInteger negative(-9);
   EXPECT_EQ(Call(&negative, u"Abs", {}, &result), "");
-  EXPECT_EQ(static_cast<QVTInteger*>(result)->value, 9);
+  EXPECT_EQ(IntegerResult(result), 9);
   // Abs pushes its result without changing the object.
   EXPECT_EQ(negative.value, -9);
   delete result;
   // A Real bit number is rounded.
   QVTInteger bits(0);
-  // 2.5 is rounded to bit 2, which sets the value 4.
+  // 2.5 is rounded to bit 2, which sets the value 4 and pushes it.
   EXPECT_EQ(Call(&bits, u"SetBit", {new QVTReal(2.5)}, &result), "");
+  EXPECT_EQ(IntegerResult(result), 4);
   EXPECT_EQ(bits.value, 4);
   delete result;
 }
